The e-book dialog test clicks OK only while both the title and the date are invalid. It would therefore still pass if OK never closed the dialog, or if only the empty title were noticed. The page margin checks never go through the OK button. Please cover OK in both dialogs: a refused date on its own, or a negative left, right or top margin, must tell the user and keep the dialog open, while valid values must let it close without a message. A complete year-month-day date should also be among the accepted dates.

The end of the e-book test sets `DateEdt` to "2005-13", presets the modal result to `Ok`, calls `DlgButtonClick` and expects `None`. Its own comment admits that the last table case left the title empty, so two values are refusable at that moment. The `None` therefore does not say which value caused it. A click handler that looked at the title and ignored the date would pass, and so would one that always answered `None` and never let the dialog close.

The margin test has a similar hole. It puts "abc" and then "3" into `RightEdt` and asks `CheckMargins` directly. That proves the validation, but not that the button uses it. `TEbookPgMargForm` overrides `DlgButtonClick` itself, and its contract is to keep the dialog open unless every margin is a number of at least 0. That connection between button and validation is what I want to pin down, in both directions.

Pressing OK takes three steps: preset `Ok`, call `DlgButtonClick` with the OK button, and read the modal result. Presetting matters, because `None` is otherwise indistinguishable from a result that nobody touched. Since both tests now need these steps several times, I put them into a fixture helper, `PressOk`. I make it a template over the form class instead of taking a `TStdDlgForm&`. Both dialogs declare `DlgButtonClick` as a public override, but I would have to check whether the base class gives the same access, and the template does not depend on that.

In the e-book test I keep the situation with two wrong values and then repair them one at a time. With an empty title and "2005-13", OK gives `None`, as it does today. With the title "Livre" and the same date, the result must still be `None`, and the first message must begin with "La date de publication doit suivre", so the refusal now belongs to the date. With "Livre" and "2005-05", which the table already accepts, the result must stay `Ok` and no message may appear. Under the present lines only the first of these three clicks happens.

I considered pressing OK inside the loop over the table instead. That would mix two questions in one place, because the loop counts exactly one message per refused call of `CheckValues`, and a click probably runs the same validation again. Keeping the clicks after the loop leaves that count untouched. For the refused date I only require that a message exists and that the first one is about the date, so the check does not depend on how often the handler validates.

The table itself lacks one shape of date. It accepts "1995", "2005-05" and an empty text, and it refuses "31-07-2012" because the day comes first. The same day written as "2012-07-31" is the natural counterpart, and it is probably also the shape that the program proposes by default. It goes in as an accepted case without a message, and the comment above the table has to mention it.

For the margins I go through `LeftEdt`, `RightEdt` and `TopEdt` after all values have become valid. Each edit in turn gets "-1", OK must answer `None` with at least one message, and then the edit gets its previous text back. For `RightEdt`, for example, "3" becomes "-1", the click is refused, and "3" returns. Restoring matters twice: otherwise an earlier bad value would explain the next refusal, and the later `Store` check still expects 1.5, 3, 2.25 and 0. After the loop, one click with valid margins must leave `Ok` standing and show nothing. The last stored margin is 0, so this click also covers the lower bound.

`Boxes.Texts` accumulates, so I clear it before every click whose messages I examine. The existing expectations all stay, including the refusal with two wrong values and the stored margins. Only test code changes; the dialogs should already behave this way, because the margin dialog's click handler is documented to keep the dialog open on invalid input, and the e-book test already expects the same of its dialog. If one of the new checks failed, it would point to a real gap between the button and its validation.

@@ -94,6 +94,17 @@
     {
         Item<platform::TEdit>(form, name).SetWideCaption(text);
     }
+    // Presses OK and returns the modal result that is left: Ok when the dialog may close, None when
+    // it stays open. The result is set to Ok first, so that None afterwards proves the click handler
+    // took it back. T is the form's own class, whose DlgButtonClick is public.
+    template <typename T> static platform::ModalResult PressOk(T& form)
+    {
+        auto* button = form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok);
+        EXPECT_NE(button, nullptr);
+        form.SetModalResult(platform::ModalResult::Ok);
+        form.DlgButtonClick(button);
+        return form.ModalResult();
+    }
     /// A document with a window (so that its edits can be undone) saved under a name of the
     /// test's folder.
     TDoc* Document(const std::string& body, const std::u16string& name)
@@ -184,12 +195,13 @@
         bool Accepted;
         const char* Message;
     };
-    // A year, a year with month and an empty date pass. "2005-13" has the right shape but no such
-    // month, and "31-07-2012" puts the day first. Message is the expected beginning of the text,
-    // or null where no message may appear.
+    // A year, a year with month, a full date and an empty date pass. "2005-13" has the right shape
+    // but no such month, and "31-07-2012" puts the day first. Message is the expected beginning of
+    // the text, or null where no message may appear.
     const TCase cases[] = {
         {u"Livre", u"1995", true, nullptr},
         {u"Livre", u"2005-05", true, nullptr},
+        {u"Livre", u"2012-07-31", true, nullptr},
         {u"Livre", u"", true, nullptr},
         {u"Livre", u"2005-13", false, "La date de publication doit suivre"},
         {u"Livre", u"31-07-2012", false, "La date de publication doit suivre"},
@@ -209,13 +221,21 @@
             EXPECT_TRUE(Boxes.Texts.empty());
         }
     }
-    // OK keeps the dialog open on a refused value.
+    // OK keeps the dialog open on a refused value. The last case left the title empty, so two values
+    // are refusable at first; they are then put right one at a time.
     SetText(form, "DateEdt", u"2005-13");
-    // The result is set to Ok first, so that None afterwards proves the click handler took it
-    // back. The last case also left the title empty, so two values are refusable at this point.
-    form.SetModalResult(platform::ModalResult::Ok);
-    form.DlgButtonClick(form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok));
-    EXPECT_EQ(form.ModalResult(), platform::ModalResult::None);
+    EXPECT_EQ(PressOk(form), platform::ModalResult::None);
+    // Only the date is wrong now, so the refusal and its message are due to it.
+    SetText(form, "TitleEdt", u"Livre");
+    Boxes.Texts.clear();
+    EXPECT_EQ(PressOk(form), platform::ModalResult::None);
+    ASSERT_FALSE(Boxes.Texts.empty());
+    EXPECT_EQ(Boxes.Texts[0].rfind("La date de publication doit suivre", 0), 0u) << Boxes.Texts[0];
+    // With both values valid the dialog may close, and the user is told nothing.
+    SetText(form, "DateEdt", u"2005-05");
+    Boxes.Texts.clear();
+    EXPECT_EQ(PressOk(form), platform::ModalResult::Ok);
+    EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST_F(PackageDialogsTest, CancelPutsTheOptionsBackAndOkKeepsThem)
@@ -504,6 +524,19 @@
     EXPECT_FALSE(margins.CheckMargins());
     SetText(margins, "RightEdt", u"3");
     EXPECT_TRUE(margins.CheckMargins());
+    // The OK button applies the same check, and one bad margin is enough. Each edit gets its valid
+    // text back, so that the next refusal is due to the next edit alone.
+    for (const char* name : {"LeftEdt", "RightEdt", "TopEdt"}) {
+        const std::u16string valid = Item<platform::TEdit>(margins, name).GetWideCaption();
+        SetText(margins, name, u"-1");
+        Boxes.Texts.clear();
+        EXPECT_EQ(PressOk(margins), platform::ModalResult::None) << name;
+        EXPECT_FALSE(Boxes.Texts.empty()) << name;
+        SetText(margins, name, valid);
+    }
+    Boxes.Texts.clear();
+    EXPECT_EQ(PressOk(margins), platform::ModalResult::Ok);
+    EXPECT_TRUE(Boxes.Texts.empty());
     margins.Store(options);
     EXPECT_EQ(options.Margins, (std::array<std::string, 4>{"1.5", "3", "2.25", "0"}));
 
